The throttle readout can only show its digits briefly. They go out two seconds after the throttles stop, and the only click it accepts switches the readout off or on again. A pilot who wants the percentages in view during a steady climb or cruise has to nudge a throttle to get them back.

Let a right click keep the digits up until a second right click, after which they go out two seconds later unless a throttle moves. A right click should also work when the readout is off. A left click on held digits switches the readout off with its usual label. Otherwise the left click behaves as it does today.

The readout has three modes today: on, just switched off while the label shows, and off. In mode on, the last statement of the display step is `show_digits(state.th_val_timer_armed == 1)`, so the digits are visible exactly as long as their timer is armed. The timer disarms on the first frame whose tick reaches `th_val_timer_end_tick`. No mode keeps the digits up with the throttles at rest, and that is the whole gap.

The mouse side has no room for a second action either. The one box covers the readout, accepts `MOUSE_LEFTSINGLE`, and calls `toggle_display` through `kit::mouse`. A right click therefore matches nothing in the box's flags. The host's panel header already has `MOUSE_RIGHTSINGLE`, and the kit's mouse adapter can pass the mouse flags on to a function that takes a point and flags. Nothing new is needed from the rest of the program.

I model the hold as a fourth value of `th_val_mode`, `mode_held` with value 3, rather than as a separate flag. A flag beside the mode would allow combinations with no meaning, such as held and off at once, and each branch would have to decide which of the two wins. As a mode, the hold excludes the others by construction. It also needs no new variable in the gauge's state list, so the set of named fields stays as it is.

Values 0, 1 and 2 keep their meaning. Today a mode of 3 would land in the final `else` and simply hide the digits, so the number is free.

The display step is one long `if` chain with the timer handling written inline. A fourth branch would repeat the code that starts the digits' timer and the code that hides the label and disarms it. I prefer to give each mode its own small function and let the frame choose with a `switch`. Starting the digits' two seconds and hiding the label become helpers, because more than one mode now needs them. The off mode becomes the `default` case, which still catches any unexpected value just as the last `else` does.

For the modes that exist already, the statements keep their order and conditions. Mode on still arms the timer on a request of 1 with the timer unarmed, still extends it on a request of 2 with the timer armed, and then checks for expiry. The switching-off mode still clears the request and the timer, starts the label's two seconds once, and moves to `mode_off` when they have run out.

The interesting part is how the hold ends. The simplest held mode would only call `show_digits(true)` and leave the timer alone. On release from a hold that began with the timer unarmed, it would then still be unarmed, and mode on would have to arm it from a fresh request. That works while the throttles are still. If a throttle moves in that same frame, though, the request probably rises from 1 to 2 before the display step runs. A request of 2 with an unarmed timer satisfies neither condition in mode on, so the digits would vanish just when the pilot moves the levers.

So the held mode starts the digits' timer afresh in every frame. When the hold is released the timer is already armed, with its end two seconds after the last held frame. If the throttles are still, mode on lets it run out. If they move, a request of 2 meets an armed timer and takes the existing extension path. The release sets the request to 1, which leaves that machinery in its normal showing state.

With numbers: suppose the throttles stop, and the last start of the timer is at tick 1000. Under the present lines the digits go out on the first frame whose tick is at least 1000 plus `display_ticks`, whatever the pilot does with the right button. Under the new lines, a right click before then puts the readout in mode 3, and at tick 5000 the digits are still up with an end tick of 5000 plus `display_ticks`. If the second right click comes just after that frame, they go out on the first frame that reaches that end tick.

The left click needs one adjustment. `toggle_display` goes to `mode_switching_off` only from `mode_on`; from anything else it takes the other branch, which switches the readout on. Without a change, a left click on held digits would merely end the hold. A pilot who sees the digits expects a left click to switch them off, so the held mode joins mode on in that condition. The label then gets its full two seconds, because the same branch clears `th_val_label_armed`.

A right click can also arrive while the readout is off or while the "TH. VAL OFF" label is still up. Refusing it there would force two clicks to reach a held display, so both cases go straight to the held mode. The label shares the readout with the digits, so the held mode hides it and disarms its timer each frame, as mode on already does. A hold that begins during the label therefore never shows both together.

For the clicks I widen the flags of the existing box instead of adding a second box over the same area. Whether the host looks past the first box at a point when the button does not match is something I would have to check, and one box avoids the question. The box now calls `click`, which tests the `MOUSE_RIGHTSINGLE` bit and sends every other click to `toggle_display`. The box keeps its position, its size and its hand cursor.

One limit is worth recording. If two right clicks fall between two frames, no held frame has armed the timer; the request of 1 still brings the digits up unless a throttle moves in that very frame. Switching the readout on with the left button probably has the same exposure today. I leave that path alone, because it is a separate question from the hold.

Tests should pin down the hold in every starting mode. From on, the digits stay visible long after the two seconds with still throttles; from off and from the label, they come up on the next frame with the label hidden. After release they go out two seconds after the last held frame, and a throttle movement in the first frame after release must extend them. A left click while held must show the label and then leave the readout off. The existing left-click sequence should be run unchanged beside these.

@@ -1,7 +1,10 @@
 // th_val_vx: the throttle readout of the pedestal, three digits per engine (hundreds, tens and
 // units of the throttle in percent). The digits come up while a throttle moves and go out two
-// seconds after it has stopped. A click on the readout switches it off (the "TH. VAL OFF" label
-// shows for two seconds) or on again (the digits show for two seconds).
+// seconds after it has stopped. A left click on the readout switches it off (the "TH. VAL OFF"
+// label shows for two seconds) or on again (the digits show for two seconds).
+//
+// A right click holds the digits up, also when the readout was off; a second one lets them go out
+// again, two seconds later. A left click on held digits switches the readout off.
 //
 // During an engine 1 fire the engine 1 digits repeat the engine 2 throttle; once the engine 1
 // extinguisher has been fired and the fire is out they read 000.
@@ -12,7 +15,7 @@
 
 namespace tarnopel {
 
-// th_val_mode: 0 on, 2 just switched off (the label shows), 1 off.
+// th_val_mode: 0 on, 2 just switched off (the label shows), 1 off, 3 held (the digits stay up).
 // th_val_show_request: 0 none, 1 the digits are asked to show, 2 asked again while showing.
 // th_val_timer_armed, th_val_timer_end_tick: the two seconds of the digits.
 // th_val_label_armed, th_val_label_end_tick: the two seconds of the "TH. VAL OFF" label.
@@ -49,6 +52,7 @@
 constexpr uint8_t mode_on = 0;
 constexpr uint8_t mode_off = 1;
 constexpr uint8_t mode_switching_off = 2;
+constexpr uint8_t mode_held = 3;
 
 // Depths: 3, 2, 1 are the hundreds, tens and units of engine 1; 6, 5, 4 those of engine 2.
 constexpr size_t digit_depths[] = {1, 2, 3, 4, 5, 6};
@@ -96,6 +100,60 @@
 
 void show_digits(bool shown) {
   for (size_t d : digit_depths) chain.set_shown(d, shown);
+}
+
+// Starts the two seconds of the digits, counted from now.
+void start_digits_timer(double tick) {
+  state.th_val_timer_end_tick = kit::saturate<uint32_t>(tick + display_ticks);
+  state.th_val_timer_armed = 1;
+}
+
+void hide_off_label() {
+  chain.hide(off_label);
+  state.th_val_label_armed = 0;
+}
+
+// Mode on: the digits show while a throttle moves and for two seconds more.
+void show_on_request(double tick) {
+  hide_off_label();  // the display was switched on again while the label still showed
+  if (state.th_val_show_request == 1 && state.th_val_timer_armed == 0) {
+    start_digits_timer(tick);
+  } else if (state.th_val_show_request == 2 && state.th_val_timer_armed == 1) {
+    // Moved again while showing: two seconds more, counted from now. The request is taken,
+    // so that the digits do go out two seconds after the throttles stop.
+    start_digits_timer(tick);
+    state.th_val_show_request = 1;
+  }
+  if (state.th_val_timer_armed == 1 && tick >= static_cast<double>(state.th_val_timer_end_tick)) {
+    state.th_val_show_request = 0;
+    state.th_val_timer_armed = 0;
+  }
+  show_digits(state.th_val_timer_armed == 1);
+}
+
+// Mode held: the digits show whether the throttles move or not. Their two seconds start afresh
+// every frame, so that they are still running when the hold ends.
+void hold_digits(double tick) {
+  hide_off_label();  // the digits were held while the label still showed
+  start_digits_timer(tick);
+  show_digits(true);
+}
+
+// Mode switching off: the label shows for two seconds, then the display is off.
+void show_off_label(double tick) {
+  show_digits(false);
+  state.th_val_show_request = 0;
+  state.th_val_timer_armed = 0;  // switched on again, the digits get their full two seconds
+  if (state.th_val_label_armed == 0) {
+    state.th_val_label_end_tick = kit::saturate<uint32_t>(tick + display_ticks);
+    state.th_val_label_armed = 1;
+  }
+  if (tick >= static_cast<double>(state.th_val_label_end_tick)) {
+    hide_off_label();
+    state.th_val_mode = mode_off;
+  } else {
+    chain.show(off_label);
+  }
 }
 
 void frame() {
@@ -128,59 +186,56 @@
     state.th_val_stored = 0;
   }
 
-  // 4. and 5. The display.
-  if (state.th_val_mode == mode_on) {
-    chain.hide(off_label);  // the display was switched on again while the label still showed
-    state.th_val_label_armed = 0;
-    if (state.th_val_show_request == 1 && state.th_val_timer_armed == 0) {
-      state.th_val_timer_end_tick = kit::saturate<uint32_t>(tick + display_ticks);
-      state.th_val_timer_armed = 1;
-    } else if (state.th_val_show_request == 2 && state.th_val_timer_armed == 1) {
-      // Moved again while showing: two seconds more, counted from now. The request is taken,
-      // so that the digits do go out two seconds after the throttles stop.
-      state.th_val_timer_end_tick = kit::saturate<uint32_t>(tick + display_ticks);
-      state.th_val_show_request = 1;
-    }
-    if (state.th_val_timer_armed == 1 && tick >= static_cast<double>(state.th_val_timer_end_tick)) {
-      state.th_val_show_request = 0;
-      state.th_val_timer_armed = 0;
-    }
-    show_digits(state.th_val_timer_armed == 1);
-  } else if (state.th_val_mode == mode_switching_off) {
-    show_digits(false);
-    state.th_val_show_request = 0;
-    state.th_val_timer_armed = 0;  // switched on again, the digits get their full two seconds
-    if (state.th_val_label_armed == 0) {
-      state.th_val_label_end_tick = kit::saturate<uint32_t>(tick + display_ticks);
-      state.th_val_label_armed = 1;
-    }
-    if (tick >= static_cast<double>(state.th_val_label_end_tick)) {
-      chain.hide(off_label);
-      state.th_val_label_armed = 0;
-      state.th_val_mode = mode_off;
-    } else {
-      chain.show(off_label);
-    }
-  } else {
-    show_digits(false);
-  }
-}
-
+  // 4. The display, by mode.
+  switch (state.th_val_mode) {
+    case mode_on:
+      show_on_request(tick);
+      break;
+    case mode_held:
+      hold_digits(tick);
+      break;
+    case mode_switching_off:
+      show_off_label(tick);
+      break;
+    default:  // off
+      show_digits(false);
+      break;
+  }
+}
+
+// The left click: off from a display that is on or held, on from one that is off.
 void toggle_display() {
-  if (state.th_val_mode == mode_on) {
+  if (state.th_val_mode == mode_on || state.th_val_mode == mode_held) {
     state.th_val_mode = mode_switching_off;
     state.th_val_label_armed = 0;  // the label's two seconds start with the next frame
   } else {
     state.th_val_mode = mode_on;
     state.th_val_show_request = 1;
   }
+}
+
+// The right click: holds the digits from any other mode, or ends the hold.
+void toggle_hold() {
+  if (state.th_val_mode == mode_held) {
+    state.th_val_mode = mode_on;
+    state.th_val_show_request = 1;  // the digits go out when their two seconds have run
+  } else {
+    state.th_val_mode = mode_held;
+  }
+}
+
+void click(PIXPOINT, uint32_t mouse_flags) {
+  if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0)
+    toggle_hold();
+  else
+    toggle_display();
 }
 
 constinit auto boxes = kit::boxes(nullptr, kit::Box{.at = {0, 0},
                                                     .size = {123, 16},
                                                     .cursor = CURSOR_HAND,
-                                                    .flags = MOUSE_LEFTSINGLE,
-                                                    .function = kit::mouse<toggle_display>});
+                                                    .flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                                                    .function = kit::mouse<click>});
 
 }  // namespace
 
